When the golden image test finds pixels that differ, its failure gives only how many there are and the path of the stored image. Nobody can tell from that whether one wall moved or the whole maze shifted, and the picture the test drew is lost. The usual way to look at it is an update run, which overwrites the very image it should be compared with. When pixels differ, the failure should also say which part of the picture they lie in, and the drawn picture should be kept in the test's temporary directory, leaving the golden image untouched.

The comparison at the end of the golden test walks `drawn` and `golden` three bytes at a time and increments `differing` whenever any of the three bytes is unequal. Afterwards, `EXPECT_EQ` prints that count and the path of the golden file. The loop knows the offset `i` of each mismatch, but it discards that offset. The failure therefore says how much is wrong and nothing about where.

For a picture test, the position is what points to the cause. Two wrong pixels inside one cell suggest a rounding slip in one drawing operation, whereas differences spread over the whole 64 by 48 picture suggest another maze altogether, for example after a change in the number of random draws. The count alone separates these cases poorly. The drawn bytes exist only in the `drawn` vector, and they disappear when the test ends.

The only code here that writes a PNG is the branch guarded by `QUORVEL_UPDATE_GOLDEN`, and it writes to `GoldenPath()`. Somebody who wants to see the new picture is thus pushed towards overwriting the reference before deciding whether the change was intended. I want to write the drawn picture elsewhere on a mismatch, and gtest's `::testing::TempDir()` is the natural place, because it needs no new build setting and keeps the source tree clean. The leading colons matter, since inside `quorvel` the plain name `testing` finds the project's own namespace, the one that provides `MazeHarness`.

Both uses need the same PNG setup, so I move it out of the update branch into `WriteRgb`, which takes a path and the bytes and returns whether libpng succeeded. The version, the dimensions, the format and the row stride of `kWidth * 3` stay as they are. The update branch then asserts on that result with `GoldenPath()`, so a failed write still stops the test there, and the message now names the path as well. An update run still continues to the comparison, as the comment above the branch promises.

For the position I choose a bounding box, not a list of coordinates. A list could run to thousands of entries when the maze changes, and the first mismatch alone hides how far the damage reaches. A box is four numbers whatever the count is, and together with the count it shows whether the differences are concentrated or scattered. I also considered writing a second image that highlights the mismatches, but with both pictures on disk and the box in the message, any image viewer does that job.

`Compare` keeps the existing condition on the three bytes exactly, so which pixels count as different does not change. It derives the coordinates from `i / 3`: the remainder by `kWidth` is the column and the quotient is the row. The box starts at (64, 48) to (-1, -1), so the first differing pixel sets all four values through `std::min` and `std::max`. That needs `<algorithm>`, which I include directly.

Take two black pictures in which the drawn one has its blue byte set at column 5, row 2 and its red byte set at column 3, row 7. Those bytes sit at offsets 401 and 1353. The present loop arrives at `differing` equal to 2, and the message adds only the path. With `Compare`, pixel index 133 gives (5, 2) and pixel index 451 gives (3, 7), so the count is again 2 and the box runs from (3, 2) to (5, 7). For two identical pictures the count is 0 in both versions, the expectation holds, and the untouched starting box is never printed.

The golden comparison normally passes, so the locating code would otherwise run only on the day somebody needs it. I therefore pin it with a small test that uses exactly that pair of pixels. They are useful because the first one in row order has the larger column: an implementation that took the first and last mismatches as the corners would get `x1` and `x2` the wrong way round. Swapping rows and columns would fail as well, and the two different channels show that one unequal byte is enough. The same test checks that a picture compared with itself has no differing pixels.

`Compare` still indexes `golden` by the size of `drawn`, so the assertions on width and height have to stay in front of it. The comment there speaks of the loop below and has to name `Compare` instead. If the golden file has another size, the test stops at those assertions as it does today, with no box and no saved picture. That is acceptable, because a box over pictures of unequal size would mean little.

The picture is saved only when the count is not zero, so a passing run leaves no file behind. If the temporary directory cannot be written, a separate `EXPECT_TRUE` reports the path, and being non-fatal it still lets the pixel expectation report the count and the box. A file from an earlier failure can remain after a later success, but the next mismatch writes to the same name, and the message mentions the path only when the comparison has failed.

@@ -1,9 +1,12 @@
 // One small solved maze drawn by the saver's own cycle, compared pixel for pixel with the image
 // kept in golden/. Set QUORVEL_UPDATE_GOLDEN=1 to rewrite the image after a deliberate change.
+// When pixels differ, the failure gives the box they lie in, and the drawn picture is kept as
+// solved_maze_drawn.png in the test's temporary directory.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +45,52 @@
   return rgb;
 }
 
+// Writes kWidth x kHeight pixels, laid out as ToRgb gives them; false when libpng could not.
+bool WriteRgb(const std::string& path, const std::vector<png_byte>& rgb) {
+  png_image out{};
+  out.version = PNG_IMAGE_VERSION;
+  out.width = kWidth;
+  out.height = kHeight;
+  out.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&out, path.c_str(), 0, rgb.data(), kWidth * 3, nullptr) != 0;
+}
+
+// The number of differing pixels and the smallest box, both corners included, that holds them.
+struct Difference {
+  int pixels = 0;
+  int x1 = kWidth, y1 = kHeight, x2 = -1, y2 = -1;
+};
+
+Difference Compare(const std::vector<png_byte>& drawn, const std::vector<png_byte>& golden) {
+  Difference d;
+  for (std::size_t i = 0; i < drawn.size(); i += 3) {
+    if (drawn[i] != golden[i] || drawn[i + 1] != golden[i + 1] || drawn[i + 2] != golden[i + 2]) {
+      const int x = static_cast<int>(i / 3) % kWidth;
+      const int y = static_cast<int>(i / 3) / kWidth;
+      ++d.pixels;
+      d.x1 = std::min(d.x1, x);
+      d.y1 = std::min(d.y1, y);
+      d.x2 = std::max(d.x2, x);
+      d.y2 = std::max(d.y2, y);
+    }
+  }
+  return d;
+}
+
+TEST(GoldenImageTest, AComparisonCountsTheDifferingPixelsAndBoxesThemIn) {
+  const std::vector<png_byte> golden(kWidth * kHeight * 3);
+  EXPECT_EQ(Compare(golden, golden).pixels, 0);
+  std::vector<png_byte> drawn = golden;
+  drawn[(2 * kWidth + 5) * 3 + 2] = 255;  // the blue of (5, 2)
+  drawn[(7 * kWidth + 3) * 3] = 255;      // the red of (3, 7)
+  const Difference d = Compare(drawn, golden);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.x1, 3);
+  EXPECT_EQ(d.y1, 2);
+  EXPECT_EQ(d.x2, 5);
+  EXPECT_EQ(d.y2, 7);
+}
+
 TEST(GoldenImageTest, ASmallSolvedMazeMatchesItsImagePixelForPixel) {
   RasterSurface surface(kWidth, kHeight);
   DefaultRandom random(kSeed);
@@ -59,14 +108,7 @@
   // An update run still goes on to the comparison below, so the file just written is read back and
   // checked too.
   if (std::getenv("QUORVEL_UPDATE_GOLDEN") != nullptr) {
-    png_image out{};
-    out.version = PNG_IMAGE_VERSION;
-    out.width = kWidth;
-    out.height = kHeight;
-    out.format = PNG_FORMAT_RGB;
-    ASSERT_NE(
-        png_image_write_to_file(&out, GoldenPath().c_str(), 0, drawn.data(), kWidth * 3, nullptr),
-        0);
+    ASSERT_TRUE(WriteRgb(GoldenPath(), drawn)) << GoldenPath();
   }
 
   png_image image{};
@@ -75,20 +117,21 @@
   // Has to stand between the two read calls: the first fills in the file's own format, the second
   // converts to the one set here.
   image.format = PNG_FORMAT_RGB;
-  // The loop below indexes golden by the size of drawn, 64 * 48 * 3 = 9216 bytes, so an image of
+  // Compare indexes golden by the size of drawn, 64 * 48 * 3 = 9216 bytes, so an image of
   // another size must stop the test here.
   ASSERT_EQ(image.width, static_cast<png_uint_32>(kWidth));
   ASSERT_EQ(image.height, static_cast<png_uint_32>(kHeight));
   std::vector<png_byte> golden(PNG_IMAGE_SIZE(image));
   ASSERT_NE(png_image_finish_read(&image, nullptr, golden.data(), 0, nullptr), 0);
 
-  int differing = 0;
-  for (std::size_t i = 0; i < drawn.size(); i += 3) {
-    if (drawn[i] != golden[i] || drawn[i + 1] != golden[i + 1] || drawn[i + 2] != golden[i + 2]) {
-      ++differing;
-    }
+  const Difference d = Compare(drawn, golden);
+  const std::string drawn_path = ::testing::TempDir() + "solved_maze_drawn.png";
+  if (d.pixels != 0) {
+    EXPECT_TRUE(WriteRgb(drawn_path, drawn)) << drawn_path;
   }
-  EXPECT_EQ(differing, 0) << "pixels differ from " << GoldenPath();
+  EXPECT_EQ(d.pixels, 0) << "pixels differ from " << GoldenPath() << " within (" << d.x1 << ", "
+                         << d.y1 << ") to (" << d.x2 << ", " << d.y2 << "); drawn picture: "
+                         << drawn_path;
 }
 
 }  // namespace
